The window tests misbehave when something they depend on is absent. With `VTL_GRAB_DIR` set but empty, the pictures are aimed at the root of the disk. With it naming a folder that does not exist, no picture is kept and the tests still pass. An empty value should mean no pictures, a missing folder should be created, and a picture that cannot be written should fail the test and name the file. Likewise, a missing import source, field list or table model should be a reported test failure, not a crash that hides the remaining results.

The `grab` helper ends with one statement that does three jobs: it reads `VTL_GRAB_DIR`, builds a path and calls `p.save`. It only asks whether `std::getenv` returned a pointer, and it drops the `bool` that `save` returns. Both shortcuts are wrong in cases that a person running the tests can easily reach.

The first case is a variable that is set but empty, which is how many shells and build scripts switch an option off. `std::getenv` returns a non-null pointer to an empty string, so the branch is taken. For the name `export_po` the path becomes the empty text, a slash, the name and `.png`, which is `/export_po.png`. A privileged run leaves a stray file at the root, and an ordinary run fails to write it without a word.

The second case is a folder that does not exist. With `VTL_GRAB_DIR` set to `shots` and no such folder, the path is `shots/export_po.png`. `QPixmap::save` does not create folders, so it returns false. Nothing looks at that result, so the test passes and the person finds no pictures and no explanation.

I want the decision about where a picture goes separated from the act of writing it. A small static helper in the fixture, `pictureFile`, returns an empty `QString` when the variable is unset or empty, and the full file path otherwise. `grab` then returns early on an empty result. The alternative is a longer condition inside the existing `if`, but then a test could only prove that an empty value writes nothing by looking at the root of the disk. With the path as a return value, the test simply checks that it is empty.

For the missing folder I create it with `QDir().mkpath` instead of only reporting it. Someone who names a folder for pictures clearly wants them there, and `mkpath` also succeeds when the folder already exists, so a repeated run is fine. If the name belongs to an ordinary file or the location is not writable, `mkpath` or `save` returns false, and the assertion prints the file's path. With `shots` as the value, the new lines create the folder and write `shots/export_po.png`; with an empty value they write nothing.

The null check on the pixmap becomes an `ASSERT_FALSE`. It is just as strict as before, but it now stops the helper there, so an empty pixmap does not go on to cause a second, misleading failure about a file that could not be saved. The size checks come before it and keep their limits of 1366 and 768.

The other half of the problem is in the test bodies, where several lines use a result before checking that it exists. `w.sources()[0]` indexes a vector that is empty if `open()` fails to create the built-in source. `imp::findSource` returns a `std::optional`, and the test applies `->LimitID` to it directly. Both are undefined behaviour when the value is absent, so the likely outcome is a crash of the test program, or a meaningless `LimitID` that makes a later assertion fail for the wrong reason.

Four more lines have the same weakness. The fixed-position form takes element 0 of `findChildren<QTableWidget*>()` without looking at the size, although the same test already asserts a size of 2 for the first form's tables. The preview and the error list both call `model()` and immediately use the pointer, and a Qt item view returns a null pointer there when no model has been set. In a GoogleTest program one such crash also costs the results of the tests that would have run after it in the same process.

The remedy is an `ASSERT_` line before each of these uses, which is what the file already does for `name`. I choose `ASSERT_` over `EXPECT_` because going on after the failure would run straight into the bad access. For the sources I only require that the list is not empty, since that is all the next line needs. For the fixed form I require two tables, because its header declares one list for the header part and one for the detail part whatever the format is.

The picture rules deserve a test of their own, since ordinary runs probably leave `VTL_GRAB_DIR` unset and would never exercise them. The test should cover the unset variable, the empty value, and a folder inside the session's temporary directory that does not exist yet. For the last one it checks that the file is absent before `grab`, present afterwards, and readable as a picture. A plain `QWidget` of 320 by 200 is enough, because the import windows play no part in these rules.

That test changes the process environment, so it has to restore it. Whoever runs the suite may have set `VTL_GRAB_DIR` for real, and the later tests must still honour it. I record both whether the variable was set and its value, because the value from `qgetenv` is empty both for an unset variable and for an empty one. The body uses only `EXPECT_` checks, and an `ASSERT_` that fails inside `grab` returns from `grab` alone, so the restoring line at the end is reached either way.

Nothing in the windows or their controllers has to change, and the values the existing checks compare stay as they are. One difference a person may notice is that a run with an unusable `VTL_GRAB_DIR` now fails where it used to pass, which is the intent. The only new includes are `QDir` and `QFileInfo`, both from the Qt library the file already uses.

@@ -2,6 +2,8 @@
 // controllers, and pictures of them (VTL_GRAB_DIR keeps the PNG files).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,18 +42,58 @@
         const QPixmap p = w.grab();
         EXPECT_LE(p.width(), 1366);
         EXPECT_LE(p.height(), 768);
-        EXPECT_FALSE(p.isNull());
-        // Without VTL_GRAB_DIR no file is written.
-        if (const char* dir = std::getenv("VTL_GRAB_DIR")) p.save(QString::fromUtf8(dir) + "/" + name + ".png");
+        ASSERT_FALSE(p.isNull());
+        const QString file = pictureFile(name);
+        if (file.isEmpty()) return;
+        // A picture that was asked for and cannot be written fails the test.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "no folder for " << file.toStdString();
+        EXPECT_TRUE(p.save(file)) << "cannot write " << file.toStdString();
+    }
+    // The file under VTL_GRAB_DIR that keeps the picture of this name. Empty when the variable is
+    // unset or empty: no file is written then.
+    static QString pictureFile(const char* name) {
+        const char* dir = std::getenv("VTL_GRAB_DIR");
+        if (!dir || !*dir) return {};
+        return QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name) + ".png");
     }
     TestSession s;
 };
+
+TEST_F(ImportViewTest, PicturesAreKeptOnlyInAFolderThatIsNamed) {
+    // The variable belongs to whoever runs the tests, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("VTL_GRAB_DIR");
+    const QByteArray before = qgetenv("VTL_GRAB_DIR");
+
+    qunsetenv("VTL_GRAB_DIR");
+    EXPECT_TRUE(pictureFile("plain").isEmpty());
+    // An empty value names no folder; it must not stand for the root of the disk.
+    qputenv("VTL_GRAB_DIR", QByteArray(""));
+    EXPECT_TRUE(pictureFile("plain").isEmpty());
+
+    // A folder that is not there yet is made, and the file in it reads back as a picture.
+    const std::string folder = s.dir.file("pictures");
+    qputenv("VTL_GRAB_DIR", QByteArray::fromStdString(folder));
+    const QString file = pictureFile("plain");
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    QWidget window;
+    window.resize(320, 200);
+    grab(window, "plain");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QPixmap(file).isNull());
+
+    if (wasSet)
+        qputenv("VTL_GRAB_DIR", before);
+    else
+        qunsetenv("VTL_GRAB_DIR");
+}
 
 TEST_F(ImportViewTest, ImportWindowListsSourcesAndThePreviewByTheLayout) {
     // Two header lines for vendor 101; the second has no date.
     s.dir.write("in.txt", "H,101,\"Pat\", 3/ 1/2026,\"A-1\",,,,,0,0,0,0\nH,101,\"Lee\",,\"A-2\",,,,,0,0,0,0\n");
     imp::ImportPOMaster w(*s);
     w.open();
+    ASSERT_FALSE(w.sources().empty());
     JCLimits src = w.sources()[0];
     src.NameFrom = s.dir.file("in.txt");
     ASSERT_TRUE(store::Table<JCLimits>(s.store()).update(src));
@@ -67,9 +109,11 @@
     EXPECT_FALSE(view.importButton()->isEnabled());
     view.previewButton()->click();
     EXPECT_EQ(view.progressBar()->value(), 100);
-    EXPECT_EQ(view.previewList()->model()->rowCount(), 2);
+    auto* rows = view.previewList()->model();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rowCount(), 2);
     // Column 5 of the preview takes its title, PO Number, from the layout.
-    EXPECT_EQ(view.previewList()->model()->headerData(5, Qt::Horizontal).toString(), "PO Number");
+    EXPECT_EQ(rows->headerData(5, Qt::Horizontal).toString(), "PO Number");
     EXPECT_TRUE(view.importButton()->isEnabled());
     EXPECT_FALSE(view.previewButton()->isEnabled());
     grab(view, "import_po_master");
@@ -80,7 +124,9 @@
     s.globals.GlobalRequest = suite::Request::Change;
     // The form reads the globals: GlobalRequest asks for a change, and DecimalVariable holds the
     // built-in source's LimitID.
-    s.globals.DecimalVariable = imp::findSource(s.store(), imp::kBuiltInTitle)->LimitID;
+    const auto builtIn = imp::findSource(s.store(), imp::kBuiltInTitle);
+    ASSERT_TRUE(builtIn.has_value());
+    s.globals.DecimalVariable = builtIn->LimitID;
     imp::UpdatePOMasterImport form(*s);
     ASSERT_TRUE(form.open());
     gui::UpdatePOMasterImportView view(form);
@@ -104,7 +150,9 @@
     gui::UpdatePOMasterImportView second(fresh);
     second.show();
     // A new source set to fixed position gets a four-column first table instead of two.
-    EXPECT_EQ(second.findChildren<QTableWidget*>()[0]->columnCount(), 4);
+    auto fixedLists = second.findChildren<QTableWidget*>();
+    ASSERT_EQ(fixedLists.size(), 2);
+    EXPECT_EQ(fixedLists[0]->columnCount(), 4);
     second.tabs()->setCurrentIndex(1);
     auto checks = second.findChildren<QCheckBox*>();
     ASSERT_EQ(checks.size(), 2);
@@ -129,6 +177,7 @@
     EXPECT_EQ(list.windowTitle(), "Errors Were Encountered");
     auto* table = list.findChild<QTableView*>();
     ASSERT_TRUE(table);
+    ASSERT_TRUE(table->model());
     EXPECT_EQ(table->model()->rowCount(), 2);
     grab(list, "browse_err_que");
     // Rejecting the list marks the queue done without proceeding.
